The argv test covers an install's DMA mode only together with both flags and a startup file. Cover installs where the flags, the startup or both are missing too, because a stray empty or joined argument there would make the tool misread the install.

The row named "Dma" has the Flags cell "+1+3 *u2" and the startup "SLUS_200.02", and it expects "+1+3" and "*u2" as the last two arguments. With every optional part present, that row cannot show what happens when one is absent. BuildInstallCommand is documented as adding the startup when there is one, the flags when there are any, and the DMA mode as a word of its own. An empty argument left in place of missing flags would therefore break that contract, yet the "Dma" row would still pass.

I add rows to the existing table rather than write a separate test. The loop already compares runs[i] with expected[i] as complete lists, so a row catches an empty argument, a joined argument and a wrong order at once. The three combinations I want are a mode without flags, a mode without flags or startup, and flags plus a mode without a startup. I use only "*u2" and "*u4", which the program's own headers already mention as modes.

For example, the cells for "Dma Only" with startup "SLUS_200.02" and Flags "*u2" must give inject_dvd, 127.0.0.1, Dma Only, cd0:, SLUS_200.02, *u2. That is six arguments, with nothing between the startup and the mode. For "Dma Bare", with an empty startup and Flags "*u4", the mode must come directly after cd0:, which makes five arguments. Neither input is checked today. For "+2 *u4" without a startup, the list must end in "+2" and "*u4" as two separate arguments.

The longer table also affects the comment above the last check, which says that eight jobs fill runs 0 to 7. That becomes false, so I word it in terms of expected.size(), and it then holds for any number of rows. The check itself already uses runs.mid(expected.size()) and needs no change: after the jobs, it still accepts exactly one hdl_toc run.

@@ -27,6 +27,17 @@
     {"install_chosen_dma_after_flags",
      {"Install", "cd0:", "127.0.0.1", "Dma", "SLUS_200.02", "DVD-ROM", "+1+3 *u2"},
      {"inject_dvd", "127.0.0.1", "Dma", "cd0:", "SLUS_200.02", "+1+3", "*u2"}},
+    // A mode without flags: no empty argument stands where the flags would be.
+    {"install_dma_without_flags",
+     {"Install", "cd0:", "127.0.0.1", "Dma Only", "SLUS_200.02", "DVD-ROM", "*u2"},
+     {"inject_dvd", "127.0.0.1", "Dma Only", "cd0:", "SLUS_200.02", "*u2"}},
+    // Without a startup either, the mode follows the source directly.
+    {"install_dma_without_startup_or_flags",
+     {"Install", "cd0:", "127.0.0.1", "Dma Bare", "", "CD-ROM", "*u4"},
+     {"inject_cd", "127.0.0.1", "Dma Bare", "cd0:", "*u4"}},
+    {"install_flags_and_dma_without_startup",
+     {"Install", "@/my isos/game.iso", "127.0.0.1", "Dma Flags", "", "DVD-ROM", "+2 *u4"},
+     {"inject_dvd", "127.0.0.1", "Dma Flags", "@/my isos/game.iso", "+2", "*u4"}},
     {"install_startup_with_blank_and_quote",
      {"Install", "cd0:", "127.0.0.1", "Odd", "A\"B C", "DVD-ROM", "+4"},
      {"inject_dvd", "127.0.0.1", "Odd", "cd0:", "A\"B C", "+4"}},
@@ -79,8 +90,8 @@
         SCOPED_TRACE(kArgvCases[i].label);
         EXPECT_EQ(runs[i], expected[i]);
     }
-    // The eight jobs fill runs 0 to 7, so exactly one more, the hdl_toc call, may follow. A job
-    // started twice would show up here.
+    // Each job fills one run, so the runs from expected.size() on belong to no table row: exactly
+    // one, the hdl_toc call, may follow. A job started twice would show up here.
     EXPECT_EQ(runs.mid(expected.size()), (QList<QStringList>{{"hdl_toc", "127.0.0.1"}}))
         << "after the jobs only the refresh runs";
 }
